The dial pad refuses a contact pasted the way mail programs and address books write it, such as `"Alice Ward" <sip:300@pbx>` or `Alice Ward <+49 30 901820>`. The user has to cut the text down to the bare number by hand before a call button works. The dial pad's call buttons should dial the SIP address or phone number inside the angle brackets. When the directory has no name for that number, the call should carry the name written beside it. Bare numbers and SIP users dial as they do today, and call links accept no new forms.

When the field holds text, `DialPadLogic::call` passes the whole of `m_text` to `dialableTarget`. If the result is empty, it logs that the text is neither a number nor a SIP user, calls `refuseText()` and returns. That suits a typed number with brackets and dashes, but it also means that everything in the field has to be part of the number or the address. A contact with a name in front fails, even though the part worth dialling is clearly marked.

The cause is that `dialableTarget` is documented to take only a phone number with its usual separators, or a SIP user with an optional scheme and host. Quotation marks, a name and angle brackets belong to neither form. The function is right to refuse them, because link targets go through it too. What is missing is a step before it that recognises a contact and picks out its address.

I put that step in a file-local function, `namedAddressOf`, which returns the name and the address when the text has the contact form, and nothing otherwise. `call` then hands either the extracted address or the unchanged text to `dialableTarget`. The existing rule therefore still has the last word on what is dialled: the new function only finds the candidate and never cleans or approves a number itself.

Teaching `DialPadLogic::dialableTarget` the new form would be shorter, but it would be the wrong place. `handleURLActions` calls the same function for the target of a link, so links would start to accept contacts as well. It also returns a single string, so the name would be lost on the way. A link comes from outside, while the field holds what the user put there, so I keep the two apart and say so in a comment at the link's call. A confirmed link target has already been reduced to a bare number or user by the time it is dialled, so the new step leaves it alone.

What may stand between the brackets needs care. If any text were accepted there, `<script>` would yield `script`, which reads like a plain SIP user and would be dialled. I therefore accept only an address that starts with `sip:` or `sips:` and contains no whitespace, or a phone number made of digits, `*`, `#`, an optional leading `+` and the usual separators. A bare word in brackets does not match, so the whole text goes to `dialableTarget` as it does now and is refused. The schemes are matched in lower case, the way the program's own description of a target writes them.

The name can be quoted or unquoted, and it can be missing. In a quoted name a backslash escapes the next character, so `"Al \"Ace\" Ward"` has to become `Al "Ace" Ward`. An unquoted name runs up to the opening bracket and brings a trailing space with it. I run `simplified()` on either kind, which also turns a line break picked up while copying into a single space. The text is trimmed before matching, so blanks around the contact do no harm.

The directory's name stays first. `resolveName` is still asked with the cleaned number, and the pasted name is used only when the answer is empty. A name the user keeps in the directory is probably the one they expect to see, while the pasted one may be an old spelling or just a mailbox label. If the contact has no name either, `placeCall` gets an empty name, just as it does today for an unknown number.

Take `"Ward, Alice" <sip:300@pbx>` with an empty directory. Under the present lines `number` is empty, so the text stays in the field with the refusal and `placeCall` is never reached. With the change the address is `sip:300@pbx`, `number` is `300`, and `placeCall` receives `300` with the name `Ward, Alice`. For `Alice Ward <+49 30 901820>` it receives `+4930901820` and `Alice Ward`. A plain `(030) 90-1820` has no angle brackets, does not match, and still reaches `dialableTarget` unchanged.

The outcomes after that point need no change. When the engine places the call, `m_text` is cleared. When it does not, the field keeps the whole contact, so the next press reads the same name and address again. The public functions keep their signatures, so the screens that use this class are unaffected. Whether the dial pad's input widget lets such text through when it is pasted still has to be checked.

Tests should pin down the quoted, unquoted and nameless forms, an escaped quotation mark, and a phone number with separators in the brackets. They should also check that a directory name wins over the pasted one, that `<script>` is refused and stays in the field, and that a contact the engine did not place is still there in full. A link whose `call-target` is a contact should still be dropped without a question.

@@ -5,10 +5,40 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tarnel {
 namespace {
 
 const tarnel::Logger kDialPadLog("KeyPad VC");
+
+// A contact as mail programs and address books write it: a name ("" when none) and, in angle brackets, the
+// address to dial.
+struct NamedAddress {
+    QString name;
+    QString address;
+};
+
+// `text` read as a contact: "Alice Ward" <sip:300@pbx>, Alice Ward <+49 30 901820> or <sip:300>. None when it is
+// written otherwise. The brackets must hold a SIP address with its scheme or a phone number: a bare word there
+// (a markup tag, say) would pass for a SIP user.
+std::optional<NamedAddress> namedAddressOf(const QString &text)
+{
+    // 1: the quoted name, its escapes still in it; 2: the unquoted name; 3: the address.
+    static const QRegularExpression contactForm(QStringLiteral(
+        R"re(^(?:"((?:[^"\\]|\\.)*)"\s*|([^"<>]*))<(sips?:[^<>\s]+|\+?[0-9*#(][0-9*#\s().-]*)>$)re"));
+    static const QRegularExpression escapedCharacter(QStringLiteral(R"re(\\(.))re"));
+
+    const QRegularExpressionMatch match = contactForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString name = match.captured(1);
+    name.replace(escapedCharacter, QStringLiteral("\\1"));
+    if (name.isEmpty())
+        name = match.captured(2);
+    // A line break copied along with the name becomes a space.
+    return NamedAddress{name.simplified(), match.captured(3)};
+}
 
 } // namespace
 
@@ -17,13 +47,18 @@
     if (!m_text.isEmpty()) {
         // Typed or pasted text is dialled as a link's target is: a number's spaces, brackets and dashes go, a
         // SIP user keeps its user part; anything else is not dialled and stays in the field to be mended.
-        const QString number = dialableTarget(m_text);
+        // Of a pasted contact (a name and an address in angle brackets) the address is dialled.
+        const std::optional<NamedAddress> contact = namedAddressOf(m_text);
+        const QString number = dialableTarget(contact ? contact->address : m_text);
         if (number.isEmpty()) {
             kDialPadLog.info("The typed text is not a number or SIP user: not dialled");
             refuseText();
             return;
         }
-        const QString name = m_sources.resolveName ? m_sources.resolveName(number) : QString();
+        // The directory's name goes before the one pasted along with the address.
+        QString name = m_sources.resolveName ? m_sources.resolveName(number) : QString();
+        if (name.isEmpty() && contact)
+            name = contact->name;
         if (m_sources.placeCall && m_sources.placeCall(number, name, video)) {
             m_text.clear();
             return;
@@ -96,6 +131,8 @@
         return;
     }
     if (!request.target.isEmpty()) {
+        // A link gives the bare number or SIP user: a contact with a name is read only from the field, where the
+        // user put it.
         request.target = dialableTarget(request.target);
         if (request.target.isEmpty()) {
             kDialPadLog.info("Link call dropped: its target is not a number or SIP user");
